The script runner's contract says that a caller keeps its variable list and that the engine copies the list before the call returns. The present forwarding test cannot show this: its list holds one variable, which stays unchanged while the asynchronous runs finish. A list that was only borrowed, or read no further than its first entry, could go unnoticed. We want coverage of asynchronous runs started through both interfaces with more than one variable, where the caller alters the list as soon as the call returns. The runs must still see the values they were given, and the call must leave the caller's list as it was.

The interface header makes a promise about RunScriptWithVariables: the caller keeps its list, and the engine copies it before the call returns. That matters most for asynchronous runs, because the script may start on another thread after the caller has moved on. Plug-ins that build a list on the stack rely on it. I want the tests to pin this down for IScriptRunner and IScriptRunner2, since each has its own RunScriptWithVariables with a different argument list.

The present forwarding test does not settle the question. Its list is the single ScriptVariable greeting, with a null next pointer, holding "hello". That variable is a local of the test and nothing changes it, so it is still intact when the asynchronous runs read it. A run that gets only this variable leaves ran-hello whether the engine copied the list or kept the caller's pointer. An engine that ignored next would also produce that file, because there is no second entry to lose.

The new test therefore links two variables, Greeting followed by Farewell, and its script builds the file name from both. Once the call has returned, the test overwrites both values and cuts the link. Take round 0 through the first interface: the list holds "first0" and "-bye", so a copied list gives the file ran-first0-bye. If a run read the caller's list after the overwrite, it would find "late" and no Farewell, and that file would be missing. The single "hello" variable shows no such difference.

A single run would be a weak check, because a fast thread could read a borrowed list before the test overwrites it. I use eight rounds through each interface, which makes sixteen runs with distinct names. Some of them probably start late or wait for a free thread, so a borrowed list is much more likely to show up. This does not prove that every borrowed read is caught, but it never fails a correct engine, because a copy made before the return cannot be affected by the later assignments. I prefer this to a script that delays itself with a loop, since the engine may well set up the variables before the first statement runs, and the delay would then come too late.

Before altering the list, the test also checks the caller's side. The next pointer must still lead to farewell, and the two values must still have their script-text forms, for example "first0" in quotes. This catches an engine that moves the values out of the list or relinks it, which would also break the promise that the caller keeps its list. Both variables are strings, so the test does not depend on how the script language joins text and numbers.

The new test needs the same waiting and listing as the forwarding test, which does it in a local lambda called ran and a polling loop. Copying those lines would leave two versions of the "ran-" naming rule. I move the work into the fixture as WaitForRuns, which takes the number of files to wait for and returns the sorted names without their prefix. The forwarding test then compares that result with want, which still holds "a1", "c4", "hello" and "hello3" in sorted order.

The helper keeps the limit of 10000 polls with a one millisecond sleep in each, so a missing file ends in a failed comparison and not in a hang. It sleeps before each listing, where the old loop listed first, and this costs one sleep of at least a millisecond when the files are already there. Equal names still share one file and count once, so a caller has to give its runs different names. The new test does so by combining the interface and the round number.

I leave the slot calls in the forwarding test as they are, because their job is to check table positions and arguments. A short comment beside greeting says what that single, unchanged variable does not show. The new test calls the interfaces by method name, so a failure there points to the handling of the list and not to the slot layout.

@@ -40,6 +40,23 @@
   std::string Script(const std::string& name, const std::string& text) {
     WriteText(scripts_ + "/" + name, text);
     return scripts_ + "/" + name;
+  }
+
+  // Waits until `count` asynchronous runs have left their files, for at least ten seconds before it
+  // gives up. Returns what follows "ran-" in the file names, sorted, so ran-c4 gives c4. Runs with
+  // equal names would share a file and count once.
+  std::vector<std::string> WaitForRuns(std::size_t count) {
+    std::vector<std::string> found;
+    for (int i = 0; i < 10000 && found.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      found.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(scripts_)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ran-", 0) == 0) found.push_back(name.substr(4));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   test::HostParts parts_;
@@ -106,6 +123,38 @@
   EXPECT_FALSE(std::filesystem::exists(scripts_ + "/ran"));
 }
 
+TEST_F(ScriptRunnerTest, VariableListsAreCopiedBeforeTheCallReturns) {
+  ASSERT_EQ(host_.CreateEngine(), 1);
+  IScriptRunner* first = &runner_;
+  IScriptRunner2* second = &runner_;
+  const std::string path =
+      Script("list.tvr", "AppendTextToFile(\"x\", \"" + scripts_ + "/ran-\" + Greeting + Farewell);");
+  std::vector<std::string> want;
+  // Several rounds, so that some runs are likely to start only after their list has changed.
+  for (int round = 0; round < 8; ++round) {
+    for (const bool through_first : {true, false}) {
+      const std::string hello = (through_first ? "first" : "second") + std::to_string(round);
+      ScriptVariable farewell{"Farewell", DataType(), DataValue("-bye"), nullptr};
+      ScriptVariable greeting{"Greeting", DataType(), DataValue(hello), &farewell};
+      farewell.type.SetType(bt_string);
+      greeting.type.SetType(bt_string);
+      EXPECT_EQ(through_first ? first->RunScriptWithVariables(path.c_str(), &greeting)
+                              : second->RunScriptWithVariables(path.c_str(), "", &greeting),
+                1);
+      // The call leaves the list as it was, and the caller may then do with it what it likes.
+      EXPECT_EQ(greeting.next, &farewell);
+      EXPECT_EQ(DataValueToStringExpression(&greeting.value), "\"" + hello + "\"");
+      EXPECT_EQ(DataValueToStringExpression(&farewell.value), "\"-bye\"");
+      greeting.value = DataValue("late");
+      farewell.value = DataValue("-late");
+      greeting.next = nullptr;
+      want.push_back(hello + "-bye");
+    }
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(WaitForRuns(want.size()), want);
+}
+
 TEST_F(ScriptRunnerTest, SlotsForwardToTheEngine) {
   ASSERT_EQ(host_.CreateEngine(), 1);
   IScriptRunner* first = &runner_;
@@ -114,7 +163,8 @@
   const std::string broken = Script("broken.tvr", "x = ;");
 
   // Gives Greeting the text hello. A run that gets only this leaves the file ran-hello; with Init
-  // = "3" as well it leaves ran-hello3.
+  // = "3" as well it leaves ran-hello3. It is a single variable that stays unchanged to the end of
+  // the test, so it does not show whether the engine copied it.
   ScriptVariable greeting{"Greeting", DataType(), DataValue("hello"), nullptr};
   greeting.type.SetType(bt_string);
   // Each asynchronous run leaves a file named by what it was given. Slot 3
@@ -157,23 +207,11 @@
 
   // The asynchronous runs end on their own threads.
   const std::vector<std::string> runs = {"hello", "a1", "hello3", "c4"};
-  // Collects what follows "ran-" in the file names, so ran-c4 gives c4. The four runs have
-  // different names; two equal ones would share a file and count once.
-  const auto ran = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(scripts_)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("ran-", 0) == 0) found.push_back(name.substr(4));
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  for (int i = 0; i < 10000 && ran().size() < runs.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Neither the order in which the threads end nor that of the folder listing is fixed, so both
   // sides are compared sorted.
   std::vector<std::string> want = runs;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(ran(), want);
+  EXPECT_EQ(WaitForRuns(runs.size()), want);
 }
 
 // Blocking calls that race the release of the engine: each reaches a working
